The tests for the picture drag-and-drop window only ever leave it without saving by clicking the Cancel button, which is the Close button in the read-only modes. Escape and the window's close box are meant to do the same, but no check holds them to it. A candidate who presses Escape after dropping an answer could have it stored, and we would not notice. Please cover these two ways out alongside the button, both after an unsaved drop and in the read-only modes: the window goes away and the exam tables stay as they were.

cancelWritesNothing drops answer 2 on placeholder 0, takes a dump of the exam tables, clicks cmdcancel, and checks that the window is gone and the dump is unchanged. readOnlyModes ends in the same way, with a click on cmdcancel and the same comparison. Both tests therefore exercise one way out of the window. They say nothing about a candidate who presses Escape or uses the close box.

Those two do not take the button's path from the start. The window is a QDialog that overrides reject(), and its declaration says that Escape and the close box mean Cancel. Qt brings both of them to reject(), whereas the button presumably goes straight to cmdcancel_Click. If the override were dropped or changed to save first, the present tests would still pass. For this window that is a costly gap, because leaving without saving is exactly where an answer must not slip into the database.

I want one list of the ways out and one helper that carries out the named way, runs the deferred deletion and requires Windows::find to return null. Escape is sent to the window with QTest::keyClick, and the close box is represented by close(), which delivers a close event to the dialog just as the title bar does. Calling reject() directly is not an option, since it is protected. It would also skip the Qt routing that I want to check.

For cancelWritesNothing, a data function with one row per way suits the file, because a failure then names the way in its row. Each row also gets a fresh environment from init. For readOnlyModes I prefer a loop at the end. Its rows already describe stored answers and marks, and multiplying them by three would repeat all the checks on marks and the panel for no gain. In the loop the window that the test has already driven leaves by the button, and each later way gets a newly opened window. The messages there carry the name of the way, since the row name no longer tells them apart.

Take the drop of answer 2 on placeholder 0. Under the present lines the test clicks the button, finds the window gone and reopens it to three "PlaceHolder" captions. Under the new lines the same happens for "button", "Escape" and "close box". Before leaving, the captions must read "Switch", "PlaceHolder", "PlaceHolder", so each row proves that there was something to lose. After reopening, the first three placements must be 0, 0, 0 as well as the captions being empty. An answer stored by mistake would thus show up both in the dump and in the reopened window.

For the read-only modes, take the row whose stored answers are 2, 0, 4, 0. Today it is opened once and closed once by the button. With the loop it is opened three times in total, must show "Switch", "PlaceHolder", "Hub" each time before it is left, and the dump must equal the one taken before the first opening. That also pins that opening a read-only window repeatedly stores no drawn order, which the present single opening checks only once.

There are a few details to get right. Closing hides the window and queues its deletion, so the helper has to call flush before the next opening, as the tests do after the button click now. Calling close() on a dialog whose reject() has already hidden it is harmless, because QDialog only refuses the close when it is still visible afterwards. Closing the last window cannot end the test program either, since Qt quits automatically only while the application's own exec is running, and a QTest main does not start it.

I leave out pressing Escape while an answer is still being dragged. I have not confirmed whether that should end the drag or leave the window, so a check there would be a guess. No existing check is loosened: the button still goes through the same three steps, now inside the helper, and both dump comparisons stay. Nothing outside the tests has to change, provided that the dialog keeps what its declaration promises.

@@ -160,6 +160,22 @@
         QCOMPARE(target->palette().color(QPalette::Window), frmsimudragdrop::colourOf(Mark::Hover));
         QTest::mouseRelease(target, Qt::LeftButton, {}, centre(target));
         QVERIFY(!w->drag()->active());
+    }
+    // The ways out of the window that store nothing: its Cancel button ("&Close" in the read-only
+    // modes), and Escape and the close box, which act as that button.
+    static QStringList waysOut() {
+        return {QStringLiteral("button"), QStringLiteral("Escape"), QStringLiteral("close box")};
+    }
+    // Leaves the window by one of waysOut and requires it to be gone.
+    static void leave(frmsimudragdrop* w, const QString& way) {
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (way == QLatin1String("close box"))
+            w->close();
+        else
+            QTest::mouseClick(w->cmdcancel, Qt::LeftButton);
+        flush();
+        QVERIFY2(!Windows::find<frmsimudragdrop>(), qPrintable(way));
     }
     static QStringList captions(frmsimudragdrop* w) {
         QStringList out;
@@ -400,7 +416,12 @@
         QVERIFY(!w->showAnswerOn());
     }
 
+    void cancelWritesNothing_data() {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : waysOut()) QTest::newRow(qPrintable(way)) << way;
+    }
     void cancelWritesNothing() {
+        QFETCH(QString, way);
         frmsimudragdrop* w = open();
         QVERIFY(w);
         // The order drawn at opening is stored, and the reopening below must reuse it.
@@ -409,12 +430,14 @@
         // Taken after the drop, so it already holds the order written at opening; cancelling must
         // change no cell.
         const QString before = dump();
-        QTest::mouseClick(w->cmdcancel, Qt::LeftButton);
-        flush();
-        QVERIFY(!Windows::find<frmsimudragdrop>());
+        // The dropped answer is on the screen, so there is something to lose.
+        QCOMPARE(captions(w), (QStringList{"Switch", "PlaceHolder", "PlaceHolder"}));
+        leave(w, way);
         QCOMPARE(dump(), before);
         // The same order and the stored (empty) answer again.
         w = open();
+        QVERIFY(w);
+        QCOMPARE(w->placements().mid(0, 3), (QVector<int>{0, 0, 0}));
         QCOMPARE(w->shownOrder(), order);
         QCOMPARE(captions(w), (QStringList{"PlaceHolder", "PlaceHolder", "PlaceHolder"}));
     }
@@ -510,11 +533,15 @@
         QTest::mousePress(source, Qt::LeftButton, {}, centre(source));
         QVERIFY(!w->drag()->active());
         QTest::mouseRelease(source, Qt::LeftButton, {}, centre(source));
-        QTest::mouseClick(w->cmdcancel, Qt::LeftButton);
-        flush();
-        QVERIFY(!Windows::find<frmsimudragdrop>());
-        // No order stored, no answer, no flag.
-        QCOMPARE(dump(), before);
+        // The first way out leaves the window driven above; each later one gets a fresh opening.
+        for (const QString& way : waysOut()) {
+            if (!Windows::find<frmsimudragdrop>()) w = open();
+            QVERIFY2(w, qPrintable(way));
+            QCOMPARE(captions(w), shown);
+            leave(w, way);
+            // No order stored, no answer, no flag.
+            QVERIFY2(dump() == before, qPrintable(way));
+        }
     }
 
     void timeOut_data() {
